The share codec tests always give makeLink an explicit limit, so nothing checks the limit that applies when a caller leaves it out. Cover that default: links within ShareLimits::linkBudget are made, and a longer one is refused with its length, so the default cannot drift unnoticed.

ShareCodec::makeLink has a default for its second argument, ShareLimits::linkBudget, which is 8192 characters. The round-trip loop passes ShareLimits::maxLinkPayloadChars instead, and the inclusive-limit test passes length - 1 for the refusal. If the default became 65536, these checks would still pass, although callers relying on it would get links far longer than intended.

The loop is a good place for a general check, because it already has the document d and its payload. There I compute the full link length, prefix included, and expect makeLink(d) to have a url exactly when that length is at most linkBudget. This avoids guessing which random documents are short. It is not enough alone, however, because it does not guarantee that any document exceeds the budget, so I also want a separate test whose document certainly does.

That document needs text that DEFLATE cannot shrink much, as repeated words would pack to almost nothing. I use ShareLimits::maxBody letters drawn evenly from 26 by ShareSamples with a fixed seed. Each letter carries about 4.7 bits, so 20,000 letters need at least roughly 11,700 bytes, or about 15,600 characters in Base64. That is well above 8192 and well below 65536. The body is exactly at the body limit, so the validator should still accept the document when the link is decoded.

For this long document, makeLink without a limit must equal TooLarge holding the full length, while the same call with maxLinkPayloadChars must give a link that decodes to the same document. The second half shows that the default budget causes the refusal, not a defect in the document. Today only the second outcome is checked, and for other documents, in the round-trip loop. The length is computed from linkPrefix and linkPayload, so the test does not depend on the exact output of the compressor. I assert that it exceeds linkBudget first, so that a poor sample fails with a clear cause.

@@ -83,6 +83,10 @@
     ASSERT_TRUE(link.url()) << payload.size();
     EXPECT_EQ(*link.url(), std::string(ShareCodec::linkPrefix) + payload);
     EXPECT_EQ(ShareCodec::decodeLink(*link.url()), d);
+    // Without an explicit limit the whole link, prefix included, has to fit in linkBudget.
+    const std::size_t length = ShareCodec::linkPrefix.size() + payload.size();
+    EXPECT_EQ(ShareCodec::makeLink(d).url().has_value(), length <= ShareLimits::linkBudget)
+        << length;
   }
   // The file form: " : ", two-space indentation, no final line feed.
   EXPECT_EQ(
@@ -102,6 +106,23 @@
   EXPECT_EQ(ShareCodec::makeLink(kDocument, length - 1),
             ShareLinkResult{ShareLinkResult::TooLarge{length}});
   EXPECT_EQ(ShareCodec::makeLink(kDocument, length - 1).url(), std::nullopt);
+}
+
+TEST(ShareCodec, MakeLinkDefaultsToTheLinkBudget) {
+  // Random letters hardly compress, so this one snippet is over the default budget and still under
+  // what decodeLink reads.
+  test::ShareSamples samples(8);
+  std::string body;
+  while (body.size() < ShareLimits::maxBody) body += static_cast<char>('a' + samples.pick(26));
+  const ShareDocument d{
+      1, "Long", std::nullopt, std::nullopt, {ShareItem{SharedSnippet{"Long", std::nullopt, body}}}};
+  const std::size_t length = ShareCodec::linkPrefix.size() + ShareCodec::linkPayload(d).size();
+  ASSERT_GT(length, ShareLimits::linkBudget);
+  EXPECT_EQ(ShareCodec::makeLink(d), ShareLinkResult{ShareLinkResult::TooLarge{length}});
+  // A caller that asks for more room gets the link.
+  const ShareLinkResult roomy = ShareCodec::makeLink(d, ShareLimits::maxLinkPayloadChars);
+  ASSERT_TRUE(roomy.url()) << length;
+  EXPECT_EQ(ShareCodec::decodeLink(*roomy.url()), d);
 }
 
 TEST(ShareCodec, DecodeLinkAcceptsItsVariants) {
